Converting a chat message for the Responses, Anthropic and Gemini formats relies on rules scattered over several helpers, and in each of them whatever is not named explicitly falls through to another format's rule. The chat-completions format, which must not be converted, would silently come out as a Gemini-like hybrid, and so would any format added later. Please gather the message rules of each converted format in one place, and have the build reject a conversion for a format that has no such rules. Requests and converted messages must stay exactly as they are today.

The message conversion takes a `WireFormat` value and passes it down through every helper. `text_part` switches on it, `image_part` tests it twice, `mapped_role` compares it with Gemini, and `mapped_messages_in` compares it with Gemini again to choose between "parts" and "content". To learn what an Anthropic message looks like, I have to read four functions and work out which branch each of them takes. None of the four states the whole answer for one format.

The scattering is awkward, but the fallbacks are the real weakness. `text_part` ends in a `default` that returns the Gemini text part. `image_part` handles Responses and Anthropic by name and treats everything else as Gemini. The other two comparisons work the opposite way: only Gemini is named, and everything else gets "assistant" and "content". So a format that nobody thought about receives Gemini parts inside a message that is otherwise not Gemini.

`WireFormat::ChatCompletions` is already such a value. Suppose `mapped_messages_in` is called with it and the message {"role":"user","content":"Hi"}. The present lines build {"role":"user","content":[{"text":"Hi"}]}, because the text part comes from the `default` case while the key comes from the non-Gemini side of the ternary. That part has no `type`, so it is not a valid chat-completions text part either. An inline image would become an `inlineData` object under "content", which belongs to none of the four formats.

This does not happen today, because `mapped_messages` returns early for chat completions, and a comment above `text_part` says that the format does not get there. The rule therefore rests on one condition in one caller and on a comment. The conversion itself accepts the value and gives no sign that anything is wrong. A fifth enumerator would compile just as quietly, and the mistake would probably only surface when a service refuses the request.

I want the rules of one format to stand together, and I want a format without rules to be impossible to convert. A small struct per converted format does both. `ResponsesShape`, `AnthropicShape` and `GeminiShape` each hold the name of the assistant role, the key for the parts, and the functions that build a text part and an image part. The conversion functions become templates over that struct and no longer look at the enum.

There is deliberately no struct for chat completions. A call to `mapped_messages_in` must now name a shape, so there is nothing to pass for that format and the hybrid message cannot be written by accident. If someone adds a new struct and forgets the parts key or the image function, the template fails to compile where it uses the missing member. The fallback is gone, because no branch is left that could serve as one.

A smaller step would be to keep the enum parameter and replace the `default` with a case for each enumerator. That helps with compiler warnings about unhandled values, but `text_part` would still need some return value for chat completions, and any value would be invented. The two ternaries would also need the same treatment, and the rules would still sit in four places. It treats the symptom and keeps the layout that causes it.

A runtime table, with one record of strings and function pointers per format, would gather the rules too. However, a record with a forgotten member can still compile and then hold a null pointer or an empty key, which moves the failure back to run time. The format is known at every call in the request builder anyway, so choosing the shape at compile time costs nothing there. The price is three instantiations of three short functions, which is acceptable.

One place does have to turn a runtime protocol into a shape, and that is `mapped_messages`. Its switch names all four enumerators and has no `default`, so a compiler that checks enum switches can point out a missing one. The chat-completions case breaks out of the switch and shares the final return with unknown protocols. That return is the same expression as now: the messages if they are an array, otherwise an empty array. Keeping it after the switch also means that every path visibly returns a value.

I leave the URL and the outer body layout in the request builder. The input lists for Responses, Anthropic and Gemini are filled there by separate statements, each for a single format, so these do not suffer from the fallthrough. Only the calls change, and each of them names its own shape. Moving the token limits and temperatures into the structs as well would mix the fields of a request with the rules of a message and would make the change larger without removing a risk.

The output must not move by a byte, so I check the values. For Gemini, {"role":"assistant","content":"Hi"} gives {"role":"model","parts":[{"text":"Hi"}]} under the present lines. Under the new lines `GeminiShape` supplies "model", "parts" and the same text part, so the result is identical. For Anthropic, both versions give {"role":"assistant","content":[{"type":"text","text":"Hi"}]}. `Json` keeps insertion order, so I also keep the members of each part in their present order.

Images are where the three formats really differ. With the URL "data:image/png;base64,AAAA", Anthropic gets a `source` object with `media_type` "image/png" and `data` "AAAA", Gemini gets `inlineData` with `mimeType` and `data`, and Responses gets the whole URL in `image_url`. A remote URL still passes through for Responses and still gives no part for the other two. The `base64_data_url` check therefore appears in two structs. I accept those two repeated lines, because a shared helper would split a format's rules again.

Some behaviour around the shapes has to survive as well. A part with usable text remains a text part even when it also holds an image, because `mapped_message_part` still tests the text first. Roles other than "assistant" still become "user", since `mapped_role` takes only the assistant name from the shape. Messages whose parts all fail to convert are still skipped, because the check for empty `parts` stays ahead of the `push_back`. Callers of `mapped_messages` and `text_generation_request` see the same signatures.

The existing tests already compare the written output of `mapped_messages` for all three converted protocols, and they check that a non-array gives an empty array for Responses, so they are the right guard for this rewrite. If I strengthen them, I want an assistant message, an inline image and a remote image for each converted protocol, plus a chat-completions list and an unknown protocol that come back unchanged. The compile-time guarantee needs no run-time test, because a conversion without a shape does not build.

@@ -58,36 +58,63 @@
   return InlineImage{std::string(header), std::string(data)};
 }
 
-// The default case serves Gemini, whose text parts carry no `type`. Chat-completions messages are
-// never converted, so that format does not get here.
-Json text_part(WireFormat format, std::string text) {
-  switch (format) {
-    case WireFormat::Responses: return Json{{"type", "input_text"}, {"text", std::move(text)}};
-    case WireFormat::Anthropic: return Json{{"type", "text"}, {"text", std::move(text)}};
-    default: return Json{{"text", std::move(text)}};
-  }
-}
-
-// Responses takes any URL as it is, remote or inline. For the other two a URL that is not a base64
-// data URL gives none, and the caller drops the part.
-std::optional<Json> image_part(WireFormat format, const std::string& url) {
-  if (format == WireFormat::Responses) return Json{{"type", "input_image"}, {"image_url", url}};
-  auto image = base64_data_url(url);
-  if (!image) return std::nullopt;
-  if (format == WireFormat::Anthropic) {
+// A shape holds everything that sets one converted format apart inside a message: the name of the
+// assistant role, the key the parts go under, and how a text part and an image part are written.
+// `image_part` gives none for a URL the format cannot take, and the caller drops the part.
+//
+// Chat completions has no shape on purpose: its messages are sent as they come, and without a shape
+// a conversion for that format does not compile. A new format that needs converting gets a struct
+// of its own here.
+struct ResponsesShape {
+  static constexpr std::string_view kAssistantRole = "assistant";
+  static constexpr std::string_view kPartsKey = "content";
+
+  static Json text_part(std::string text) { return Json{{"type", "input_text"}, {"text", std::move(text)}}; }
+
+  // Any URL is taken as it is, remote or inline.
+  static std::optional<Json> image_part(const std::string& url) {
+    return Json{{"type", "input_image"}, {"image_url", url}};
+  }
+};
+
+struct AnthropicShape {
+  static constexpr std::string_view kAssistantRole = "assistant";
+  static constexpr std::string_view kPartsKey = "content";
+
+  static Json text_part(std::string text) { return Json{{"type", "text"}, {"text", std::move(text)}}; }
+
+  // Only a base64 data URL converts.
+  static std::optional<Json> image_part(const std::string& url) {
+    auto image = base64_data_url(url);
+    if (!image) return std::nullopt;
     return Json{{"type", "image"},
                 {"source", {{"type", "base64"}, {"media_type", std::move(image->mime_type)}, {"data", std::move(image->data)}}}};
   }
-  return Json{{"inlineData", {{"mimeType", std::move(image->mime_type)}, {"data", std::move(image->data)}}}};
-}
+};
+
+struct GeminiShape {
+  static constexpr std::string_view kAssistantRole = "model";
+  static constexpr std::string_view kPartsKey = "parts";
+
+  // Parts carry no `type`; the member name alone tells text from an image.
+  static Json text_part(std::string text) { return Json{{"text", std::move(text)}}; }
+
+  // Only a base64 data URL converts.
+  static std::optional<Json> image_part(const std::string& url) {
+    auto image = base64_data_url(url);
+    if (!image) return std::nullopt;
+    return Json{{"inlineData", {{"mimeType", std::move(image->mime_type)}, {"data", std::move(image->data)}}}};
+  }
+};
 
 // One input part in the protocol's shape; a part with usable text is a text part even when it also holds an
 // image.
-std::optional<Json> mapped_message_part(WireFormat format, const Json& part) {
+template <class Shape>
+std::optional<Json> mapped_message_part(const Json& part) {
   if (part.is_object()) {
     const auto text = part.find("text");
     if (text != part.end() && text->is_string() && !is_blank(text->get_ref<const std::string&>())) {
-      return text_part(format, std::string(trim(text->get_ref<const std::string&>())));
+      return Shape::text_part(std::string(trim(text->get_ref<const std::string&>())));
     }
   }
   // Accepts both {"image_url":{"url":"..."}} and {"image_url":"..."}. The deeper place must be
@@ -96,20 +123,22 @@
   const Json* url = json_pointer_value(part, "/image_url/url");
   if (url == nullptr) url = json_pointer_value(part, "/image_url");
   if (url == nullptr || !url->is_string()) return std::nullopt;
-  return image_part(format, url->get<std::string>());
+  return Shape::image_part(url->get<std::string>());
 }
 
 // Every role except "assistant" becomes "user"; system messages are filtered out before this is
 // called.
-std::string_view mapped_role(WireFormat format, std::string_view role) {
-  if (role == "assistant") return format == WireFormat::Gemini ? "model" : "assistant";
+template <class Shape>
+std::string_view mapped_role(std::string_view role) {
+  if (role == "assistant") return Shape::kAssistantRole;
   return "user";
 }
 
 // Leaves out system messages, messages without a string role or any content, and those with no
 // part that converts. The result can therefore be shorter than the input, and neighbouring
 // messages may end up with the same role.
-Json mapped_messages_in(const Json& messages, WireFormat format) {
+template <class Shape>
+Json mapped_messages_in(const Json& messages) {
   Json mapped = Json::array();
   if (!messages.is_array()) return mapped;
   for (const Json& message : messages) {
@@ -120,7 +149,7 @@
     if (content == message.end()) continue;
     Json parts = Json::array();
     auto add = [&](const Json& part) {
-      if (auto converted = mapped_message_part(format, part)) parts.push_back(std::move(*converted));
+      if (auto converted = mapped_message_part<Shape>(part)) parts.push_back(std::move(*converted));
     };
     if (content->is_array()) {
       for (const Json& part : *content) add(part);
@@ -131,9 +160,8 @@
       add(Json{{"type", "text"}, {"text", content->is_string() ? content->get<std::string>() : std::string()}});
     }
     if (parts.empty()) continue;
-    const std::string_view parts_key = format == WireFormat::Gemini ? "parts" : "content";
-    mapped.push_back(Json{{"role", mapped_role(format, role->get_ref<const std::string&>())},
-                          {std::string(parts_key), std::move(parts)}});
+    mapped.push_back(Json{{"role", mapped_role<Shape>(role->get_ref<const std::string&>())},
+                          {std::string(Shape::kPartsKey), std::move(parts)}});
   }
   return mapped;
 }
@@ -166,9 +194,16 @@
 // The chat-completions format and unknown protocols get the array back unchanged, system messages
 // included. Input that is not an array gives an empty array for every protocol.
 Json mapped_messages(const Json& messages, std::string_view protocol) {
-  const auto format = wire_format(protocol);
-  if (!format || *format == WireFormat::ChatCompletions) return messages.is_array() ? messages : Json::array();
-  return mapped_messages_in(messages, *format);
+  if (const auto format = wire_format(protocol)) {
+    // No default case, so that the compiler can point out a format that is missing here.
+    switch (*format) {
+      case WireFormat::Responses: return mapped_messages_in<ResponsesShape>(messages);
+      case WireFormat::Anthropic: return mapped_messages_in<AnthropicShape>(messages);
+      case WireFormat::Gemini: return mapped_messages_in<GeminiShape>(messages);
+      case WireFormat::ChatCompletions: break;
+    }
+  }
+  return messages.is_array() ? messages : Json::array();
 }
 
 Result<HttpRequest> text_generation_request(const ChatTurn& turn) {
@@ -197,7 +232,7 @@
                   {"store", false},
                   {"temperature", temperature_value(turn.temperature)},
                   {"max_output_tokens", turn.token_limit},
-                  {"input", mapped_messages_in(turn.messages, *format)}};
+                  {"input", mapped_messages_in<ResponsesShape>(turn.messages)}};
       // The conversion above has removed the system messages, so without this field their text
       // would be lost. It is set only when there is text, which keeps an empty or null value out
       // of the body.
@@ -208,12 +243,12 @@
       body = Json{{"model", model},
                   {"max_tokens", turn.token_limit},
                   {"temperature", temperature_value(turn.temperature)},
-                  {"messages", mapped_messages_in(turn.messages, *format)}};
+                  {"messages", mapped_messages_in<AnthropicShape>(turn.messages)}};
       if (system_text) body["system"] = *system_text;
       break;
     case WireFormat::Gemini:
       url = gemini_generate_content_url(turn.base_url, model);
-      body = Json{{"contents", mapped_messages_in(turn.messages, *format)},
+      body = Json{{"contents", mapped_messages_in<GeminiShape>(turn.messages)},
                   {"generationConfig",
                    {{"maxOutputTokens", turn.token_limit}, {"temperature", temperature_value(turn.temperature)}}}};
       // Gemini expects the system text in the same parts layout as a message, so it is wrapped as
